Every reader of the server's bank replies repeats the same steps to look up a field: find the key, compare with the end iterator, then check the type. The question page and the library also each spell out how to reach the reply's list of items, and object checks are scattered unevenly among the readers. What counts as absent or as the wrong type should be stated in one place, so that the readers cannot drift apart and each shows mainly its own rules. What is accepted, refused, skipped or defaulted must stay exactly as it is.

The readers here take outside JSON and turn it into rows, a manifest or a refusal. Almost all of them begin by looking up a key, and each lookup is written out by hand: `find`, a comparison with `end()`, and usually a type test joined to it. The pattern occurs in `number`, `quantity`, `textOrNull`, `contentText`, `questionRow`, `parseManifest`, `readQuestionPage` and `readLibrary`. The year in `questionRow` is written differently again, with `contains` followed by two uses of `item["year"]`.

None of this is wrong today. The cost is in reading and in the next change. The interesting part of each reader is its policy, for example that a question id must not be empty or that a manifest needs at least one subject. That policy sits inside conditions that are mostly iterator handling. Anyone adding a field has to copy a lookup, and a forgotten `end()` test means dereferencing an end iterator on input that a server controls.

The object checks show the unevenness. `number` tests `is_object()` itself, while `quantity`, `textOrNull` and `contentText` rely on their callers for it. `readQuestionPage` and `readLibrary` share three identical steps to get at `data`, differing only in what they return when it is missing. I want one definition of a usable field, and one definition of a usable item list.

The base is `member`, which returns a `const json*` that is null when the value is not an object or has no such key. Two small functions narrow it: `textMember` accepts only strings, and `dataItems` accepts only an array under `data`. The readers then test a pointer, and the type rule is in the name they call.

I prefer a pointer to `std::optional<json>`, because an optional would copy the value. For `data` that means copying a whole page of questions only to iterate over it. I also decide against the library's `value(key, fallback)`, because it throws when the receiver is not an object or when the stored type cannot be converted. These readers have to turn bad input into a refusal or a skipped item. The pointers refer into the `reply` or `item` parameter and are used only while that reference is alive, so lifetime is no concern.

An absent key and a key holding JSON null must stay different. `member` returns a valid pointer for null, because the key exists. So `"page_size": null` in a manifest still reaches the number tests in `quantity` and is refused, whereas a missing `page_size` still gets the fallback 0. In the same way, `"library": null` is still copied into `m.library`, while a missing `library` leaves the default alone. Folding null into absent inside `member` would look tidy but would quietly accept manifests that are refused today.

Since `member` covers values that are not objects, the separate `is_object()` tests in front of the lookups become redundant. A manifest reply of `[]` currently throws at the first test in `parseManifest`. With the new code, `member(reply, "subjects")` is null and the same `unreadable()` is thrown. For a question page, the reply `[]` now gives a null `dataItems` and returns the same empty `page`. An item that is the bare number 5 has no text id, so `questionRow` still returns `nullopt` and `readLibrary` still moves on to the next item.

`quantity` also has one test that repeats another. It rejects anything that fails `is_number()`, and then calls `runtime::wholeNumber`, which already gives `nullopt` for a value that is not a number. Take `"count": "12"`: at present the `is_number()` test returns `nullopt`. Without that test, the string is not a float, `wholeNumber` yields `nullopt`, and the existing `!value` condition refuses it. The result is the same. For 2.5 the `std::trunc` comparison still refuses it, so that test has to stay: `wholeNumber` alone would turn the value into 2.

I leave `number` and `quantity` as two functions even though they now look more alike. `number` replaces an unsuitable value with the fallback and drops fractions, so a library version of 2.5 is stored as 2, and a text version becomes 1. `quantity` refuses both. Merging them behind a flag would hide a real difference in policy, and choosing one policy would change which rows are stored.

The same caution applies to ids. Both readers require a string, which is what `textMember` provides, but only `questionRow` also rejects an empty one. I keep that extra condition in `questionRow`. Take an item `{"id": "", "type": "book"}`: in a question page it counts as skipped both before and after, and in the library it produces a row with an empty id both before and after. Putting the emptiness test in the shared function would drop that library row.

For a fuller example, take the page `{"data": [{"id": 7}, {"id": "q1"}], "has_more": true}` read for `physics`. Today the first item fails `is_string()` and is skipped. The second passes, with `v` falling back to 1, `n` to 4, the content to `{}`, and topic, year and difficulty to null. That gives `itemCount` 2, one row, `skipped` 1 and `hasMore` true. With the new functions, `textMember` is null for 7 and points at `q1` for the second item. The missing `year` makes `member` null, which selects `json(nullptr)`, so all four results are equal.

Nothing outside these readers has to change. The download routine and the fuzz test call `parseManifest`, `readQuestionPage` and `readLibrary`, whose signatures stay as they are, and the new functions stay within the unnamed namespace. The conditional expressions still combine a `const json` with a `json(nullptr)`, just as they do with the dereferenced iterators, so the values passed to `json::array` keep their types.

Tests should pin the cases where a shared lookup could blur a distinction. I would check that a null `page_size` throws while a missing one gives 0, and that a text `count` and a fractional `count` both throw. I would also check that an empty id is skipped in a question page but kept in the library. Finally, a reply that is an array, and one whose `data` is an object, should each give an empty page and an empty library. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,47 +16,62 @@
 // every sum below the integer limit.
 constexpr long long kMaxQuantity = 1LL << 53;
 
+// The value under `key`, or nullptr when `obj` is not an object or lacks the
+// key. A JSON null counts as present.
+const json* member(const json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The string under `key`, or nullptr when it is absent or not a string.
+const json* textMember(const json& obj, const char* key) {
+  const json* value = member(obj, key);
+  return value && value->is_string() ? value : nullptr;
+}
+
+// The array of items a reply carries under "data", or nullptr without one.
+const json* dataItems(const json& reply) {
+  const json* data = member(reply, "data");
+  return data && data->is_array() ? data : nullptr;
+}
+
 long long number(const json& obj, const char* key, long long fallback) {
-  if (!obj.is_object()) return fallback;
-  auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
-  return runtime::wholeNumber(*it).value_or(fallback);
+  const json* found = member(obj, key);
+  return found ? runtime::wholeNumber(*found).value_or(fallback) : fallback;
 }
 
 // A count, revision or page size: a whole number from 0 to kMaxQuantity, or
 // nullopt for anything else (absent is `fallback`).
 std::optional<long long> quantity(const json& obj, const char* key,
                                   std::optional<long long> fallback = std::nullopt) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
-  if (!it->is_number()) return std::nullopt;
-  if (it->is_number_float() && std::trunc(it->get<double>()) != it->get<double>())
+  const json* found = member(obj, key);
+  if (!found) return fallback;
+  if (found->is_number_float() && std::trunc(found->get<double>()) != found->get<double>())
     return std::nullopt;
-  const auto value = runtime::wholeNumber(*it);
+  const auto value = runtime::wholeNumber(*found);
   if (!value || *value < 0 || *value > kMaxQuantity) return std::nullopt;
   return *value;
 }
 
 json textOrNull(const json& item, const char* key) {
-  auto it = item.find(key);
-  return it != item.end() && it->is_string() ? *it : json(nullptr);
+  const json* text = textMember(item, key);
+  return text ? *text : json(nullptr);
 }
 
 json contentText(const json& item) {
-  auto it = item.find("c");
-  if (it == item.end()) return "{}";
-  return it->is_string() ? *it : json(it->dump());
+  const json* content = member(item, "c");
+  if (!content) return "{}";
+  return content->is_string() ? *content : json(content->dump());
 }
 
 // A bank item as the values of its row, or nullopt when it must not be stored:
 // no id, a subject other than the page's, numbers out of range, or content that
 // would not decode (it would break every mock that drew the question).
 std::optional<json> questionRow(const json& item, const std::string& subject) {
-  if (!item.is_object()) return std::nullopt;
-  auto id = item.find("id");
-  if (id == item.end() || !id->is_string() || id->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  if (auto it = item.find("subject"); it != item.end() && *it != subject) return std::nullopt;
+  const json* id = textMember(item, "id");
+  if (!id || id->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (const json* own = member(item, "subject"); own && *own != subject) return std::nullopt;
   const auto v = quantity(item, "v", 1);
   const auto n = quantity(item, "n", 4);
   if (!v || !n) return std::nullopt;
@@ -65,9 +80,9 @@
   // same two checks, without building the question, refuse exactly that.
   const auto& text = content.get_ref<const std::string&>();
   if (!runtime::jsonNestingWithin(text) || !json::accept(text)) return std::nullopt;
+  const json* year = member(item, "year");
   return json::array(
-      {*id, subject, textOrNull(item, "topic"),
-       item.contains("year") && item["year"].is_number() ? item["year"] : json(nullptr),
+      {*id, subject, textOrNull(item, "topic"), year && year->is_number() ? *year : json(nullptr),
        textOrNull(item, "difficulty"), *v, *n, std::move(content)});
 }
 
@@ -78,9 +93,8 @@
 // missing count would download every subject again on every run.
 Manifest parseManifest(const json& reply) {
   auto unreadable = [] { return std::runtime_error("The bank manifest could not be read"); };
-  if (!reply.is_object()) throw unreadable();
-  auto subjects = reply.find("subjects");
-  if (subjects == reply.end() || !subjects->is_object() || subjects->empty()) throw unreadable();
+  const json* subjects = member(reply, "subjects");
+  if (!subjects || !subjects->is_object() || subjects->empty()) throw unreadable();
   Manifest m;
   for (const auto& [subject, info] : subjects->items()) {
     if (subject.empty() || !info.is_object()) throw unreadable();
@@ -92,7 +106,7 @@
   const auto pageSize = quantity(reply, "page_size", 0);
   if (!pageSize) throw unreadable();
   m.pageSize = *pageSize;
-  if (auto it = reply.find("library"); it != reply.end()) m.library = *it;
+  if (const json* library = member(reply, "library")) m.library = *library;
   return m;
 }
 
@@ -104,9 +118,8 @@
 
 QuestionPage readQuestionPage(const json& reply, const std::string& subject) {
   QuestionPage page;
-  if (!reply.is_object()) return page;
-  auto data = reply.find("data");
-  if (data == reply.end() || !data->is_array()) return page;
+  const json* data = dataItems(reply);
+  if (!data) return page;
   page.itemCount = static_cast<long long>(data->size());
   page.rows.reserve(data->size());
   for (const auto& item : *data) {
@@ -116,20 +129,18 @@
     else
       ++page.skipped;
   }
-  auto more = reply.find("has_more");
-  page.hasMore = more != reply.end() && *more == true;
+  const json* more = member(reply, "has_more");
+  page.hasMore = more && *more == true;
   return page;
 }
 
 std::vector<json> readLibrary(const json& reply) {
   std::vector<json> rows;
-  if (!reply.is_object()) return rows;
-  auto data = reply.find("data");
-  if (data == reply.end() || !data->is_array()) return rows;
+  const json* data = dataItems(reply);
+  if (!data) return rows;
   for (const auto& item : *data) {
-    if (!item.is_object()) continue;
-    auto id = item.find("id");
-    if (id == item.end() || !id->is_string()) continue;
+    const json* id = textMember(item, "id");
+    if (!id) continue;
     rows.push_back(
         json::array({*id, textOrNull(item, "type"), textOrNull(item, "subject"),
                      textOrNull(item, "title"), number(item, "version", 1), contentText(item)}));
